The design PDF report leaves out inputs that the results rest on. A load case with partial loads or extra point loads on the beam shows only its q, F, a, wD and wS, so a case made up of such loads reads as all zeros. The spacing of the lateral restraints is not stated with the frame either, although the member checks depend on it. The report should list these further beam loads with their size and position, point to them from the load case, and state the lateral restraint of each member that has a section, so that a checking engineer can verify the design from the report.

The report is what a checking engineer works from, so the inputs it prints have to be enough to repeat the calculation. I compare what the front part prints with what a `Design` holds. Two kinds of input are missing: the further beam loads of a load case, and the spacing of the lateral restraints.

The loads are the more serious gap. `WriteCases` builds one row per `DesignCase` from the name, `ActionText(c)` and the five numbers `q`, `F`, `a`, `wD` and `wS` in `c.loads`. A `DesignCase` also has `partial`, a list of uniform loads over part of the span, and `points`, a list of further point loads. The row reads neither, so these loads count as part of the case while the table is silent about them.

Take a case named "Lager" with `q` and `F` both 0, one partial load of 4 kN/m from 1 m to 3 m, and one further point load of 10 kN at 2.5 m. Under the present lines its row is the name, the action text and five times "0.00" (assuming `a` and the wind are 0 too). A reader would conclude that the case is empty, and could not explain any moment it produces. That is worse than an obvious gap, because the row looks complete.

The restraints are the second gap. `design.restraints` holds an optional spacing for the columns and one for the beam, and an absent value means the member's own length. The member checks use that spacing for buckling about z and for lateral-torsional buckling. The frame table that `WritePortal` writes has rows for the system, `h`, `L` and the two members, but none for the spacing. Two designs that differ only in the spacing therefore print the same frame table and can still reach different utilisations.

For the loads I consider adding columns to the existing cases table. It already has seven columns, five of them at 0.08 of the width, and a case can have any number of partial and point loads, so a fixed set of columns does not fit. Putting every load into the action cell as prose would work for one load but becomes unreadable with five. A separate table with one row per load scales with the data and keeps the main table as it is.

The new `WriteFurtherLoads` walks `result.cases` in order and writes the partial loads of a case first, then its point loads. Each row has the case's name, the kind of load, its size with unit and its position. For the example it gives "Streckenlast", "q = 4.00 kN/m", "von 1.00 m bis 3.00 m", and below it "Einzellast", "F = 10.00 kN", "a = 2.50 m". I repeat the case's name on every row, because the table can run over a page break and a blank first cell would then be ambiguous.

Numbers without a sense of direction are of little use to a checker. `PartialBeamLoad` and `BeamPointLoad` are both defined as positive downwards and measured from point 2, so a short paragraph above the table says that. It also says that these loads act in addition to `q` and `F`, because otherwise someone could take them for a breakdown of the values in the main table.

A separate table alone does not cure the misleading row of zeros, since a reader may stop at the first table. I therefore let the action cell of such a case end with "; weitere Riegellasten siehe unten". `HasFurtherLoads` decides this by testing whether either list is non-empty. A case with neither list filled keeps exactly its action text, and the five numeric cells are the same for every case.

When no case has further loads, `WriteFurtherLoads` returns before it writes the subheading. An empty table under a heading would only raise questions, and most simple portals probably use nothing but `q` and `F`. The automatically added self-weight case needs no special treatment: it is described as the beam's weight carried as `q`, so its lists should be empty and it contributes no rows.

For the restraints I add rows to the frame table, below the two members, because that is where someone looks for the properties of a column or the beam. `RestraintText` turns the optional spacing into words. With a beam spacing of 2.5 m the row reads "seitlich gehalten, Abstand höchstens 2.50 m". With no column spacing and `h` of 6 m it reads "seitlich nur an den Stabenden gehalten (Abstand 6.00 m)". Under the present lines neither fact appears in that table.

I state the absent spacing explicitly instead of leaving out its row. It is an assumption with real consequences for lateral-torsional buckling, and silence would leave the reader guessing whether the program has a default. A member with a bare `I` is different: it has no section and no member checks, so a restraint would be meaningless there. The `restraint` lambda therefore tests `SectionOf(member)` and adds no row in that case.

I also think about printing how many segments the spacing leads to. The check divides the member into the least number of equal segments that respects the spacing, and I could recompute this by rounding `length / spacing` up. But the report is meant to lay out a computed design and to compute nothing itself, and a rounding difference at an exact multiple could make the printed number contradict the check. The word "höchstens" describes the input correctly, including a spacing larger than the member.

To make the rows conditional, the frame table's rows have to be in a vector before `flow.Table` is called, instead of in a braced argument. The five existing rows keep their order and their texts. The new loads section is called in the constructor directly after `WriteCases`, on `front_`, so it comes before the combinations and is laid out together with everything else before painting. The report can get longer, but pages are counted from the finished layout, so the combined report that asks for `Count()` should stay consistent. The comment at the top of the file describes the front flow's contents and has to name the additions.

A test should lay out a design with the "Lager" case above and look for both load rows and the hint in the action cell, and then check that a design without further loads has neither the subheading nor the hint. For the restraints it should cover a set spacing, an absent one and a bare `I`, which must give no row. It is also worth comparing the number of pages written with `Count()` for a case with enough point loads to push the table onto a second page.

@@ -1,6 +1,7 @@
 /*
  * Writes a design result as a PDF report. DesignReportPages first lays out all content into two
- * report flows. The front flow holds the project, frame, load cases and combinations. The back
+ * report flows. The front flow holds the project, the frame with the lateral restraints of its
+ * members, the load cases with their further beam loads, and the combinations. The back
  * flow holds stability, the values of the governing combinations, the checks per combination and
  * the governing checks. Between the two comes one page of envelope pictures when HasEnvelope
  * holds. After the back flow comes a Rechenweg text document when the governing checks give steps.
@@ -59,6 +60,16 @@
     text += QStringLiteral(", Eigengewicht g = %1 kN/m").arg(Fixed(SelfWeightOf(member)));
   }
   return text;
+}
+
+// How a member is held laterally. Without a spacing the checks take the member's whole length, so
+// that length is named instead.
+QString RestraintText(const std::optional<double>& spacing, double length) {
+  if (!spacing) {
+    return QStringLiteral("seitlich nur an den Stabenden gehalten (Abstand %1 m)")
+        .arg(Fixed(length));
+  }
+  return QStringLiteral("seitlich gehalten, Abstand höchstens %1 m").arg(Fixed(*spacing));
 }
 
 void WriteProject(ReportFlow& flow, const DesignResult& result, const ReportFacts& facts) {
@@ -90,12 +101,22 @@
   const std::vector<qreal> twoColumns{0.3, 0.7};
   const FlowRow header{{QStringLiteral("Größe")}, {QStringLiteral("Wert")}};
   flow.Heading(QStringLiteral("Rahmen und Querschnitte"));
-  flow.Table(twoColumns, header,
-             {{{QStringLiteral("System")}, {Text(SystemCaption(design.system))}},
-              {{QStringLiteral("Stützenhöhe h")}, {Fixed(design.h) + QStringLiteral(" m")}},
-              {{QStringLiteral("Spannweite L")}, {Fixed(design.L) + QStringLiteral(" m")}},
-              {{QStringLiteral("Stützen")}, {MemberText(design, design.columns, "I1")}},
-              {{QStringLiteral("Riegel")}, {MemberText(design, design.beam, "I2")}}});
+  std::vector<FlowRow> portal{
+      {{QStringLiteral("System")}, {Text(SystemCaption(design.system))}},
+      {{QStringLiteral("Stützenhöhe h")}, {Fixed(design.h) + QStringLiteral(" m")}},
+      {{QStringLiteral("Spannweite L")}, {Fixed(design.L) + QStringLiteral(" m")}},
+      {{QStringLiteral("Stützen")}, {MemberText(design, design.columns, "I1")}},
+      {{QStringLiteral("Riegel")}, {MemberText(design, design.beam, "I2")}}};
+  // A member without a section has no member checks, so its restraints mean nothing and get no row.
+  const auto restraint = [&](const char* name, const MemberChoice& member,
+                             const std::optional<double>& spacing, double length) {
+    if (SectionOf(member) != nullptr) {
+      portal.push_back({{QString::fromUtf8(name)}, {RestraintText(spacing, length)}});
+    }
+  };
+  restraint("Halterung der Stützen", design.columns, design.restraints.columns, design.h);
+  restraint("Halterung des Riegels", design.beam, design.restraints.beam, design.L);
+  flow.Table(twoColumns, header, portal);
   flow.Heading(QStringLiteral("Stahl und Grenzwerte"));
   const CheckSettings& settings = design.settings;
   // With self weight, the row names the load case that carries the beam's self weight. Otherwise
@@ -118,13 +139,23 @@
               {{QStringLiteral("Eigengewicht")}, {selfWeight}}});
 }
 
+// Whether the case loads the beam with more than its q and F.
+bool HasFurtherLoads(const DesignCase& c) {
+  return !c.partial.empty() || !c.points.empty();
+}
+
 void WriteCases(ReportFlow& flow, const DesignResult& result) {
   std::vector<FlowRow> rows;
   // One row per load case: its name, the action's text, then q, F, a, wD and wS with two decimals
-  // each, matching the header below.
+  // each, matching the header below. The action's text points to the table of WriteFurtherLoads
+  // when the case has loads there, so that a row of zeros does not read as an empty case.
   for (const DesignCase& c : result.cases) {
+    QString action = Text(ActionText(c));
+    if (HasFurtherLoads(c)) {
+      action += QStringLiteral("; weitere Riegellasten siehe unten");
+    }
     rows.push_back({{Text(c.name)},
-                    {Text(ActionText(c))},
+                    {action},
                     {Fixed(c.loads.q)},
                     {Fixed(c.loads.F)},
                     {Fixed(c.loads.a)},
@@ -144,6 +175,38 @@
   // The wind values in the table are those from the left; this note tells the reader that the
   // mirrored case is also used.
   flow.Paragraph(QStringLiteral("Wind wird von links eingegeben; von rechts wirkt er gespiegelt."));
+}
+
+// The beam loads that the cases have beside q and F, one a row: for each case the loads over part
+// of the span, then the point loads. Without any such load the section is left out.
+void WriteFurtherLoads(ReportFlow& flow, const DesignResult& result) {
+  std::vector<FlowRow> rows;
+  for (const DesignCase& c : result.cases) {
+    for (const PartialBeamLoad& load : c.partial) {
+      rows.push_back({{Text(c.name)},
+                      {QStringLiteral("Streckenlast")},
+                      {QStringLiteral("q = %1 kN/m").arg(Fixed(load.q))},
+                      {QStringLiteral("von %1 m bis %2 m").arg(Fixed(load.from), Fixed(load.to))}});
+    }
+    for (const BeamPointLoad& load : c.points) {
+      rows.push_back({{Text(c.name)},
+                      {QStringLiteral("Einzellast")},
+                      {QStringLiteral("F = %1 kN").arg(Fixed(load.F))},
+                      {QStringLiteral("a = %1 m").arg(Fixed(load.a))}});
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  flow.Subheading(QStringLiteral("Weitere Lasten auf dem Riegel"));
+  flow.Paragraph(
+      QStringLiteral("Zusätzlich zu q und F des Lastfalls, positiv nach unten; Lage ab Punkt 2:"));
+  flow.Table({0.25, 0.2, 0.25, 0.3},
+             {{QStringLiteral("Lastfall")},
+              {QStringLiteral("Last")},
+              {QStringLiteral("Größe")},
+              {QStringLiteral("Lage")}},
+             rows);
 }
 
 void WriteCombinations(ReportFlow& flow, const DesignResult& result) {
@@ -497,6 +560,7 @@
   WriteProject(front_, result, facts);
   WritePortal(front_, result);
   WriteCases(front_, result);
+  WriteFurtherLoads(front_, result);
   WriteCombinations(front_, result);
   WriteStability(back_, result);
   WriteGoverningValues(back_, result);
